Decoding an imploded member does more work than the format needs, both in its trees and in its data. Each tree is set up with a general-purpose sort of its symbols, although its bit lengths come from a range of only sixteen. After that, every decoded symbol re-checks the member's size, the state of the output window and the kind of literals, and each match refills the bit buffer twice. Archives of many small members pay mostly for the trees, large members for the data. Please make both stages leaner, while decoded bytes, accepted trees and reported errors stay exactly as they are.

I start with the trees, because every member pays for them before its first byte is decoded: two trees always, and a third when the literals are coded. `readTree` expands the stored runs into `lengths`, fills `order` with the symbol numbers, and calls `std::stable_sort` to put them in order of bit length. It then walks `order` backwards to number the codes. The sort makes its comparisons through a lambda and may allocate a temporary buffer, all for keys that come from a four-bit nibble plus one and so lie between 1 and 16.

The sort is not needed, because the walk has a simple structure. It goes from the longest length to the shortest and, within a length, from the highest symbol to the lowest, since the sort is stable and the walk runs backwards. Each symbol's 16-bit number is the previous number plus 2^(16 - length) of the previous symbol. The first number of a length is therefore the sum of those steps over all longer codes, and it follows from how many symbols each length has.

So I count the symbols per length while the runs are read, which costs one addition per stored byte. A loop from 16 down to 1 then turns the counts into the first number of each length, held in `next`. A second loop goes through the symbols from the highest down, takes the number from `next` for the symbol's length, and advances it by that length's step. The order within a length is preserved because the symbols are still visited in descending order.

A tiny tree shows that the numbers agree. Take four symbols with lengths 2, 1, 3 and 3. The present walk visits symbols 3, 2, 0 and 1 and gives them 0, 0x2000, 0x4000 and 0x8000, which after the shift are the codes 000, 001, 01 and 1. With the counts, `next[3]` starts at 0, `next[2]` at 0x4000 and `next[1]` at 0x8000. Symbol 3 gets 0 and symbol 2 gets 0x2000, then symbol 1 gets 0x8000 and symbol 0 gets 0x4000. The codes are the same; only the order in which they are assigned differs.

Rejection has to stay the same too. The present loop returns false as soon as a number exceeds 0xffff, and I keep that test for each symbol. For 64 symbols of length 5, the step is 2048 and the thirty-third symbol visited would get 65536, so both forms refuse the tree. An incomplete tree can leave a shorter length starting at a number that is not a multiple of its step. The shift truncates that number today, and it must go on doing so, because `table.build` has to receive identical codes. I therefore do no rounding and add no stricter check.

The second cost is in the data loop. For every symbol it compares `window.done()` with `member.size`, asks `window.full()`, and tests `literalTree` when the symbol is a literal. The first two answers can change only at a boundary that is known in advance, and the third is fixed for the whole member. A literal produces a single byte, so this bookkeeping is large next to the useful work.

I move the symbol loop into `decodeSymbols`, which computes one stop position from the smaller of `window.room()` and the bytes the member still lacks. Inside, the loop condition is just `pos < stop`. The outer loop keeps its present job: it flushes a full window and checks there whether the input ran out. It then calls `decodeSymbols` again, so data that end early are still noticed at the same boundaries as today.

Matches need care, since a match may begin just before the end of the chunk and run over it. `OutputWindow` keeps slack after the chunk for this, and the present code relies on it, so I must not cut a match at the stop position. The match length is still limited by `size - window.done()` and by nothing else. I also considered turning the member's end into a window position once and clamping against that. However, `size` is a declared 64-bit value, and adding the position to it could wrap around. Working with differences avoids the problem, and only matches pay for the subtraction.

A member of 300000 bytes illustrates the boundaries. The window starts with 8192 bytes of history and a chunk of 262144 bytes, so the first call stops at position 270336. If a match of the greatest length, 63 + 255 + 3 = 321 bytes, starts one byte before that position, 262464 bytes are decoded when the call returns. The outer loop flushes, and the second call has 37536 bytes to produce. The present loop flushes at exactly the same moment, because it too tests `full()` only between symbols.

The second refill in a match can go as well. A match takes at most 1 flag bit, 7 low bits, 16 bits for each of the two codes and 8 extra length bits, which is 48 in total. The fast path of `BitInput::refill` leaves at least 56 bits in hand, and its stated contract also covers the end of the data, where zeros are supplied. When the length is decoded, at least 32 bits remain, which is more than the 16 that `HuffmanTable::decode` requires. I do not stretch one refill over several symbols: a coded literal can take 17 bits, and the 39 that are left would not be enough for a match.

For the kind of literals I use a template parameter, so that the choice is made once per call and the minimum match length becomes a constant, 3 or 2. Two handwritten loops would achieve the same, but they would duplicate the match code. `decodeSymbols` returns false for an unused code, and the caller turns that into `damagedData()`, as today. The `<numeric>` header goes, because `std::iota` was the reason for it, while `<algorithm>` stays for `std::fill` and `std::min`.

Tests should pin equivalence. For the trees, I would compare the output of members with uneven code lengths, and check that an over-subscribed tree is still refused. For the data, the useful cases combine both window sizes with coded and plain literals, a member longer than one chunk with a match across the boundary, and a final match that is longer than the bytes still missing. A truncated member longer than a chunk should keep its present error.

@@ -7,7 +7,6 @@
 #include "outputwindow.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace pkzip {
 
@@ -19,6 +18,7 @@
     in.refill();
     const unsigned bytes = in.take(8) + 1;
     uint8_t lengths[256] = {};
+    uint32_t counts[HuffmanTable::kMaxLength + 1] = {}; // how many symbols have each bit length
     unsigned filled = 0;
     for (unsigned b = 0; b < bytes; ++b) {
         in.refill();
@@ -27,34 +27,70 @@
         if (filled + count > symbols) {
             return false;
         }
-        std::fill(lengths + filled, lengths + filled + count, static_cast<uint8_t>((value & 0xf) + 1));
+        const unsigned length = (value & 0xf) + 1;
+        std::fill(lengths + filled, lengths + filled + count, static_cast<uint8_t>(length));
+        counts[length] += count;
         filled += count;
     }
     if (filled != symbols) {
         return false;
     }
-    // The codes, as PKWARE gives them: sorted by bit length (then symbol), numbered from the longest
-    // upwards in steps of 2^(16 - length); each code is the top bits of its 16-bit number.
-    uint16_t order[256];
-    std::iota(order, order + symbols, uint16_t{0});
-    std::stable_sort(order, order + symbols, [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
+    // The codes are numbered from the longest to the shortest and, within a length, from the last
+    // symbol to the first, in steps of 2^(16 - length); each code is the top bits of its 16-bit
+    // number. The counts alone give the number at which each length starts.
+    uint32_t next[HuffmanTable::kMaxLength + 1] = {};
+    uint32_t start = 0;
+    for (unsigned length = HuffmanTable::kMaxLength; length > 0; --length) {
+        next[length] = start;
+        start += counts[length] << (16 - length);
+    }
     uint16_t codes[256] = {};
-    uint32_t code = 0;
-    uint32_t increment = 0;
-    unsigned lastLength = 0;
-    for (unsigned i = symbols; i-- > 0;) {
-        const unsigned s = order[i];
-        code += increment;
-        if (lengths[s] != lastLength) {
-            lastLength = lengths[s];
-            increment = uint32_t{1} << (16 - lastLength);
-        }
+    for (unsigned s = symbols; s-- > 0;) {
+        const unsigned shift = 16 - lengths[s];
+        uint32_t& code = next[lengths[s]];
         if (code > 0xffff) {
             return false;
         }
-        codes[s] = static_cast<uint16_t>(code >> (16 - lengths[s]));
+        codes[s] = static_cast<uint16_t>(code >> shift);
+        code += uint32_t{1} << shift;
     }
     return table.build(lengths, symbols, 9, codes);
+}
+
+// Decodes symbols until the window's chunk is full or the member's size is reached; a match may run
+// past the end of the chunk, but not past size. False when an unused code is met.
+template <bool LiteralTree>
+bool decodeSymbols(BitInput& in, const HuffmanTable& literals, const HuffmanTable& lengths,
+                   const HuffmanTable& distances, unsigned lowBits, uint64_t size, OutputWindow& window) {
+    constexpr unsigned minimum = LiteralTree ? 3 : 2;
+    unsigned char* const out = window.data();
+    size_t& pos = window.pos();
+    const size_t stop = pos + std::min<uint64_t>(window.room(), size - window.done());
+    while (pos < stop) {
+        // One refill serves a whole symbol: a match takes at most 1 + 7 + 16 + 16 + 8 = 48 bits.
+        in.refill();
+        if (in.take(1) == 1) {
+            const int literal = LiteralTree ? literals.decode(in) : static_cast<int>(in.take(8));
+            if (literal < 0) {
+                return false;
+            }
+            out[pos++] = static_cast<unsigned char>(literal);
+            continue;
+        }
+        const uint32_t low = in.take(lowBits);
+        const int high = distances.decode(in);
+        int length = lengths.decode(in);
+        if (high < 0 || length < 0) {
+            return false;
+        }
+        if (length == 63) {
+            length += static_cast<int>(in.take(8));
+        }
+        const size_t distance = ((static_cast<size_t>(high) << lowBits) | low) + 1;
+        const size_t count = std::min<uint64_t>(static_cast<uint64_t>(length) + minimum, size - window.done());
+        window.copyMatch(distance, count);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +99,6 @@
     const bool largeWindow = (member.flags & 0x0002) != 0;
     const bool literalTree = (member.flags & 0x0004) != 0;
     const unsigned lowBits = largeWindow ? 7 : 6;
-    const unsigned minimum = literalTree ? 3 : 2;
     BitInput in(source);
     HuffmanTable literals;
     HuffmanTable lengths;
@@ -73,8 +108,6 @@
         return in.ranOut() ? dataEndEarly() : damagedData();
     }
     OutputWindow window(sink, 8192, true);
-    unsigned char* const out = window.data();
-    size_t& pos = window.pos();
     while (window.done() < member.size) {
         if (window.full()) {
             if (in.ranOut()) {
@@ -84,29 +117,12 @@
                 return flushed;
             }
         }
-        in.refill();
-        if (in.take(1) == 1) {
-            int literal = literalTree ? literals.decode(in) : static_cast<int>(in.take(8));
-            if (literal < 0) {
-                return damagedData();
-            }
-            out[pos++] = static_cast<unsigned char>(literal);
-            continue;
-        }
-        const uint32_t low = in.take(lowBits);
-        const int high = distances.decode(in);
-        in.refill();
-        int length = lengths.decode(in);
-        if (high < 0 || length < 0) {
+        const bool decoded =
+            literalTree ? decodeSymbols<true>(in, literals, lengths, distances, lowBits, member.size, window)
+                        : decodeSymbols<false>(in, literals, lengths, distances, lowBits, member.size, window);
+        if (!decoded) {
             return damagedData();
         }
-        if (length == 63) {
-            length += static_cast<int>(in.take(8));
-        }
-        const size_t distance = ((static_cast<size_t>(high) << lowBits) | low) + 1;
-        const size_t count =
-            std::min<uint64_t>(static_cast<uint64_t>(length) + minimum, member.size - window.done());
-        window.copyMatch(distance, count);
     }
     if (in.ranOut()) {
         return in.status().ok() ? dataEndEarly() : in.status();
